When the program has the hourglass on and a message box or the input box opens, the pointer stays an hourglass over the box. The box is waiting for the user, yet the pointer says the program is busy, and the input box's text line does not get its usual text cursor. While such a box is open, the hourglass should not be on screen. When the last open box closes, it should return if the program still asks for it. A request made while a box is open should take effect at that moment too, not over the box.

The pointer seam is very thin today. showPointer checks that there is a QGuiApplication, then calls setOverrideCursor with Qt::WaitCursor when hourglass is true and restoreOverrideCursor when it is false. An override cursor in Qt applies to the whole application: it replaces the cursor of every widget in every window, including windows that are created after it was set.

The two boxes do not take that into account. present runs box.exec() on the QMessageBox and askText runs box.exec() on the QInputDialog, and neither does anything about the pointer beforehand. If a routine sets the hourglass, starts its work and then has to ask something, the box opens under Qt::WaitCursor and keeps it for as long as the user takes to answer. At that moment the program is waiting for the user, so the pointer says the opposite of what is true. In the input box the override also hides the text cursor that a line edit normally shows.

Callers could set the pointer back to default before every box, and some probably do. That is the wrong place for the rule, because each caller would have to remember it and then restore the hourglass afterwards. The code that opens the real box and the code that changes the real cursor sit together here, so the rule belongs here. I still have to check whether MsgBox::show resets the pointer itself; if it does, the new code simply finds no hourglass to remove.

The shortest fix would be to push a Qt::ArrowCursor override before exec and pop it afterwards. I reject it for two reasons. An arrow override would still hide the line edit's text cursor. Worse, Qt keeps override cursors on a stack, and other events run while a box is open. If a timer handler calls MousePointer::setDefault during that time, showPointer(false) pops the top entry, which would be the arrow, and the wait cursor underneath would appear over the box. Popping at close would then remove the wrong entry as well.

So I separate what the program asks for from what is on screen. s_hourglass holds the request, s_hourglassShown records whether our wait cursor is currently on Qt's stack, and s_openBoxes counts the open boxes. updatePointer compares the wanted state, which is s_hourglass with no box open, against s_hourglassShown, and it touches the stack only when the two differ. Every push therefore has exactly one matching pop, whatever order requests and boxes come in.

showPointer then only stores its argument and calls updatePointer. I keep a copy of the request rather than asking MousePointer::isHourglass(), because I do not know whether that state is already updated at the moment the shower is called. The argument passed to the shower is certain. MousePointer keeps its own state and its interface as they are, so code that sets or queries the hourglass needs no change.

The box side is a small guard class, OpenBox, whose constructor increments the count and whose destructor decrements it, each followed by updatePointer. I use a guard so that the count is always lowered, however the function that opened the box returns. A count rather than a flag is needed because boxes can nest: a handler that runs during one box's exec can open a second one. With a flag, closing the inner box would bring the hourglass back over the outer box, which is still waiting.

Take a message box opened while the hourglass is on. Under the present lines the override stack holds one wait cursor before exec, during it and after it, so QGuiApplication::overrideCursor() is a wait cursor while the box waits. Under the new lines s_openBoxes goes from 0 to 1, the wanted state becomes false while s_hourglassShown is true, and the wait cursor is popped. During exec overrideCursor() returns null. When the guard goes, the count is 0 again, the wanted state is true, and the wait cursor is pushed back.

Now take a default pointer and a handler that asks for the hourglass while a box is open. At present showPointer(true) pushes the wait cursor immediately, over the box. With the new code s_hourglass becomes true but the count is 1, so nothing appears until the box closes, and then the hourglass comes. If the handler asks for the default again before the box closes, s_hourglass is false at that point and no cursor is pushed at all. The cost is that work started behind an open box shows no hourglass until the box is gone, which I accept because the box is what the user has to deal with.

The check for a QGuiApplication moves into updatePointer unchanged in meaning, so a program without one still never touches a cursor. One detail differs: a request made before the application object exists is now remembered, and the next time the pointer is updated it can be shown, where today it is lost on screen. Also, a request for the default no longer calls restoreOverrideCursor when our own hourglass is not on screen, so it cannot pop an override that somebody else pushed. If other code does use override cursors directly, removing ours while theirs is on top would still pop theirs, exactly as showPointer(false) does now.

The answers are not affected. In present the guard is created just before exec, and the code after it still reads clickedButton to find the answer. In askText the guard lives until the return expression has been evaluated, so textValue is read as before. In both functions the guard is declared after the box and is therefore destroyed before it, at a point where exec has already returned and the box is no longer waiting.

A GUI test should set the hourglass, open a box with a queued answer and setShowQueued on, and look at QGuiApplication::overrideCursor() from a timer while the box is up: it should be null there and a wait cursor after the box closes. A second case should call MousePointer::setDefault during the box and expect no override afterwards. A third should call MousePointer::setHourglass during the box and expect the wait cursor only once it has closed. A nested pair of boxes should show that closing the inner one does not bring the hourglass back, and the input box deserves the first case as well, since it has its own call to exec.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 namespace {
+
+// The pointer on screen. A box waits for the user, so the pointer over it must not say that the
+// program is busy: the hourglass is on screen only while no box is open.
+bool s_hourglass = false;      // what the program asks for
+bool s_hourglassShown = false; // our override cursor is set
+int s_openBoxes = 0;
+
+// Brings the screen in line with the three above. Sets and restores the override cursor in
+// strict turns, whatever the order in which requests and boxes come and go.
+void updatePointer()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
+    const bool wanted = s_hourglass && s_openBoxes == 0;
+    if (wanted == s_hourglassShown) return;
+    s_hourglassShown = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 QMessageBox::StandardButton standardOf(MsgBox::Button b)
 {
@@ -49,6 +69,26 @@
     }
 }
 
+// Held while a box is open. Other events run meanwhile and may open a second box over the first,
+// so the boxes are counted: the hourglass comes back when the last one closes, if the program
+// still asks for it then.
+class OpenBox {
+public:
+    OpenBox()
+    {
+        ++s_openBoxes;
+        updatePointer();
+    }
+    ~OpenBox()
+    {
+        --s_openBoxes;
+        updatePointer();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
+
 MsgBox::Button present(const MsgBox::Shown &s)
 {
     const QList<MsgBox::Button> choices = MsgBox::buttonsOf(s.buttons);
@@ -70,6 +110,7 @@
         QTimer::singleShot(0, &box, [&box, b = standardOf(s.press)] {
             if (QAbstractButton *pressed = box.button(b)) pressed->click();
         });
+    const OpenBox waiting; // no hourglass over the box
     box.exec();
     MsgBox::Button answer = choices.first();
     for (MsgBox::Button b : choices)
@@ -96,16 +137,15 @@
         b->setFont(formFont(QStringLiteral("굴림"), 24, true));
         b->setMinimumSize(twipsSize(2100, 1000));
     }
+    const OpenBox waiting; // no hourglass over the box; its line shows the text cursor
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
+// Takes the program's request; while a box is open it is only kept, and shown once the box goes.
 void showPointer(bool hourglass)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
-    if (hourglass)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QGuiApplication::restoreOverrideCursor();
+    s_hourglass = hourglass;
+    updatePointer();
 }
 
 } // namespace
